HUD text is measured and drawn one byte at a time, so a character outside ASCII in a UTF-8 string shows as two, three or four question marks, and its panel is widened to match. A curly apostrophe in a message makes the word around it hard to read. Please treat each UTF-8 character as one character. Curly quotes, en and em dashes, the minus sign, the multiplication sign and the no-break space should show as their plain ASCII counterparts, and any other character beyond ASCII as a single question mark. Plain ASCII text must look as it does today.

Both places that walk a string, the sum in `panelWidth` and the loop in `appendGlyphs`, iterate with `for (char character : text)` and hand each `char` to `glyphOf`. That function replaces anything outside `font::firstCharacter` to `font::lastCharacter` with a question mark. The atlas range is probably printable ASCII, so every byte of a multi-byte UTF-8 sequence falls outside it. The fallback itself is sensible, but it is applied per byte when it should be applied per character.

Take "Don’t" with a curly apostrophe, which UTF-8 stores as the bytes E2 80 99. The string has seven bytes, so the present loops treat it as "Don???t": seven advances go into the width and seven glyphs are drawn. With the apostrophe read as one character and mapped to its ASCII form, the same string gives "Don't", with five advances and five glyphs. Likewise "café", whose last letter takes two bytes, gives "caf??" now and should give "caf?".

The width matters as much as the glyphs. The centred panel places its lines by `panelWidth`, so measuring and drawing have to agree on what a character is. I therefore want one helper that both loops use. `takeCharacter` removes the next character from the front of a `std::string_view` and returns the `char` to look up. Both functions already take `text` by value, so they can consume their own view without affecting the caller, and no signature changes.

I considered decoding to code points and teaching `glyphOf` about them, but the lookup is indexed by a `char` offset from `font::firstCharacter`, so a code point would have to become a `char` again before it is of any use. Adding real glyphs for these characters would mean regenerating the font metrics and the atlas, which is a much larger job. Comparing the encoded bytes with a small table is enough, and it leaves `glyphOf` exactly as it is. The table holds only characters that one ASCII character can stand for. An ellipsis would need three full stops, so it becomes one question mark like any other character without an entry.

Malformed input needs care, because a `std::string` can hold any bytes. `encodedLength` reads the announced length from the lead byte, but it counts only the continuation bytes that actually follow, and it stops at the end of the view. A truncated sequence at the end therefore cannot read past the string, and a lead byte followed by an ASCII letter does not swallow that letter. A stray continuation byte announces a length of 1. The result is always at least 1, so the `while (!text.empty())` loops always finish.

A one-byte character is returned unchanged and still goes through the range check in `glyphOf`. ASCII text, including control characters such as \x7f, therefore gets the same glyphs, the same advances and the same number of vertices as before. The bytes are converted to `unsigned char` before they are compared with 0xC0, 0xE0 and 0xF0, because plain `char` may be signed and those comparisons would then fail.

The unit here is the code point, not what a reader perceives as a letter. A letter followed by a combining accent still shows as the letter and a question mark. Handling that would need Unicode tables, which is out of proportion for short HUD messages. The cost per character is a short linear search, and only multi-byte characters reach it.

A test should check that `panelWidth` of "Don’t" equals that of "Don't", and that "café" measures the same as "caf?". It should also check that `append` yields the same number of vertices for each pair, since that covers the drawing loop separately from the measuring one. A string that ends in a lone E2 byte should measure as if it ended in a single question mark, which pins down the truncated case.

@@ -3,6 +3,8 @@
 #include "generated/FontMetrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,45 @@
 // The panel's darkness: enough to read white text against a white sky.
 const glm::vec4 panelColour(0.0f, 0.0f, 0.0f, 0.6f);
 const glm::vec3 textColour(1.0f);
+
+// Characters beyond ASCII, in UTF-8, that a plain one can stand in for.
+struct Lookalike {
+    std::string_view encoded;
+    char plain;
+};
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Bytes of the UTF-8 character that starts `text`, which is not empty. Of a
+// broken one, only the bytes that belong together.
+std::size_t encodedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Takes the first character off `text` and gives the plain one to show for it.
+char takeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, encodedLength(text));
+    text.remove_prefix(character.size());
+    if (character.size() == 1) return character.front();
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.encoded == character) return lookalike.plain;
+    }
+    return '?';
+}
 
 // Characters the atlas lacks show as a question mark.
 const font::Glyph& glyphOf(char character) {
@@ -36,7 +77,7 @@
 
 float TextLayout::panelWidth(std::string_view text) const {
     float advance = 0.0f;
-    for (char character : text) advance += glyphOf(character).advance;
+    while (!text.empty()) advance += glyphOf(takeCharacter(text)).advance;
     return std::round(advance * pixelsPerAtlasPixel + 2.0f * padding());
 }
 
@@ -66,8 +107,8 @@
 void TextLayout::appendGlyphs(std::vector<OverlayVertex>& vertices, std::string_view text, glm::vec2 pen,
                               float alpha) const {
     const float s = pixelsPerAtlasPixel;
-    for (char character : text) {
-        const font::Glyph& glyph = glyphOf(character);
+    while (!text.empty()) {
+        const font::Glyph& glyph = glyphOf(takeCharacter(text));
         if (glyph.width > 0) {
             const glm::vec2 low(std::round(pen.x + glyph.bearingX * s), pen.y + (glyph.bearingY - glyph.height) * s);
             const glm::vec2 high = low + glm::vec2(glyph.width, glyph.height) * s;
